TExchange repeats its rules. The check that turns an ungranted hold into Refused stands in both WaitForLines and WaitForEndOfInfo, and Outcome itself knows nothing of refusals. ReadLine and ReadInfo each spell out that lines are taken only after Answered. Naming the operation before the port opens rests on an argument in one constructor and on member order in another, so reordering members would quietly break it. State each of these rules once, and make the naming independent of member order. Outcomes, replies taken, process names and calls to the engine must stay as they are.

The file is small, but three of its rules are written down twice, and one of them is held up by something fragile. The rules are that a refused hold answers Refused, that lines are taken only after Answered, and that the operation is named before the port is opened. I want each of them to stand in one place without changing what any caller gets back.

The refusal rule is the plainest case. WaitForLines and WaitForEndOfInfo both begin with the same Granted check and the same return of TExchangeOutcome::Refused, and then pass the engine's bool to Outcome. Outcome therefore produces three of the four outcomes, and its name promises more than it does. A third kind of wait would have to copy the guard, and forgetting it would let a refused exchange wait on a port that another operation holds.

I move the refusal into Outcome, which now tests Granted first, then done, then the lost line. Each wait becomes a single expression, Outcome(Granted() && net_.WaitForLines(count, timeout)), and the same form with WaitForEndOfInfo. The short circuit matters here: without it a refused exchange would still enter the engine's wait and could sleep until its time-out. The engine must stay out of it entirely, as it does today.

There is one difference in timing to consider. Today Granted is read only before the wait, while Outcome now reads it again afterwards. The two readings could differ only if the hold were released during the wait. The exchange lives on the main thread and the wait blocks that thread, so this probably cannot happen. For an exchange released before the wait, both forms answer Refused without touching the engine.

Outcome also spells out net_.PortFailedInHold() || net_.LineLostInHold(), which is the condition that the class's own LineLost member already expresses in the header, together with a Granted test. Once Outcome has dealt with the refusal, that extra test is always true at this point, so calling LineLost() gives the same answer. The name does not clash with the enumerator, because TExchangeOutcome is a scoped enum and its value is always written with the enum's name.

ReadLine and ReadInfo share the second rule. Each builds a result from a wait's outcome, compares it with Answered (one directly, the other through replies.Answered()), fills in the lines and returns. I put that into a small template, TakenAfter, which receives the outcome and a callable that takes the lines. The wait is an argument, so it has finished before the body runs, and the callable runs only for Answered. For any other outcome the second member is initialised from empty braces, which gives an empty optional for TReply and an empty vector for TReplies.

The third rule concerns the constructors. Named returns the engine it was given purely so that an assignment can be squeezed into an initialiser. The rectifier constructor calls it as an argument of a delegated constructor, while the constructor that takes pcPort and netAddress calls it while initialising net_ and relies on net_ being declared before hold_. The comment there warns that reordering those members would open the port under the previous name. A warning like that describes a trap, and I would rather remove the trap. OpenNamed assigns ProcessName and then returns net.OpenPort(pcPort, netAddress), so the order is that of two statements. PortHold is move only, but returning the call's result directly needs no copy. The rectifier constructor then delegates with rectifier.PCPort and rectifier.NetAddress, the same two values it reaches today through the unnamed constructor.

I considered letting the constructor without a process name delegate too, by passing net.ProcessName back in. It would leave one opening call, but at the price of assigning a string to itself in order to say that the name is kept. Its direct OpenPort call says that better, so it stays. I also considered a private member for the guarded wait, but that would need a new declaration in the header, and Outcome is already the right home for the rule. The comment at the top claims that each constructor names the operation, which is not true of the unnamed one, so I correct it while describing where the outcome is now decided.

Two inputs show that the results hold. For a refused exchange, ReadLine(500) today gets Refused from the guard and returns no line. Under the new code Granted() is false, the engine's wait is skipped, Outcome(false) returns Refused, and TakenAfter returns that outcome with an empty line. For a granted exchange with the single line "Running" queued in time, WaitForLines(1, 500) yields true in both versions, so the outcome is Answered and the line is "Running".

The failing waits deserve the same care. If a granted wait returns false while PortFailedInHold() is true, both versions give LineLost; if neither engine flag is set, both give TimedOut. Suppose two lines are queued when ReadLine wants exactly one. The wait fails, the result is TimedOut without a line, and both lines stay queued, since PopReply is never called. Callers depend on these distinctions: the station scale bench, for instance, only asks whether AskLine("RunStatus", 500).line has a value, and the status poll uses a temporary exchange for "GetADC".

A test should pin down the parts that a later simplification might disturb. A refused exchange should answer Refused from both waits at once and leave lines that are already queued in place after ReadLine and ReadInfo. A timed-out ReadLine should likewise leave the queue alone. For the constructors, a refused open should leave ProcessName at the newly given operation, both for the rectifier form and for the form with a port name and address, while the constructor without a name should leave ProcessName as it was.

@@ -1,6 +1,7 @@
 /*
- * Wraps one port hold of TNetForm. Each constructor names the operation and opens the port, and
- * every send or wait first checks that the hold was granted. Calls that take replies from the
+ * Wraps one port hold of TNetForm. Each constructor opens the port; one that is given an operation
+ * names it first. Every send or wait reaches the engine only when the hold was granted, and Outcome
+ * alone turns a refusal or the end of a wait into its result. Calls that take replies from the
  * queue go straight to the engine without that check.
  */
 #include "link/exchange.h"
@@ -9,28 +10,34 @@
 
 namespace {
 
-// Names the operation before its hold is asked for: a refusal names it as the one refused.
-TNetForm& Named(TNetForm& net, const std::string& process) {
-  // Returns the same engine so that the name can be set inside a member initialiser, before
-  // OpenPort runs.
+// Names the operation, then asks for its hold: a refusal names it as the one refused.
+TNetForm::PortHold OpenNamed(TNetForm& net, const std::string& process, const std::string& pcPort,
+                             const std::string& netAddress) {
   net.ProcessName = process;
-  return net;
+  return net.OpenPort(pcPort, netAddress);
+}
+
+// The result of a wait that ended with `outcome`. Only an answered wait has its lines taken, by
+// `take`; after a refusal, a time-out or a lost line the result has none and nothing is taken from
+// the queue.
+template <class Result, class Take>
+Result TakenAfter(TExchangeOutcome outcome, Take take) {
+  if (outcome != TExchangeOutcome::Answered)
+    return {outcome, {}};
+  return {outcome, take()};
 }
 
 }  // namespace
 
-// Named runs as an argument, so the name is set before the delegated constructor opens the port.
 TExchange::TExchange(TNetForm& net, const std::string& process, const TRectifier& rectifier)
-    : TExchange(Named(net, process), rectifier) {}
+    : TExchange(net, process, rectifier.PCPort, rectifier.NetAddress) {}
 
 TExchange::TExchange(TNetForm& net, const TRectifier& rectifier)
     : net_(net), hold_(net.OpenPort(rectifier.PCPort, rectifier.NetAddress)) {}
 
-// net_ is declared before hold_, so the name is set before OpenPort runs; reordering those members
-// would open the port under the previous name.
 TExchange::TExchange(TNetForm& net, const std::string& process, const std::string& pcPort,
                      const std::string& netAddress)
-    : net_(Named(net, process)), hold_(net.OpenPort(pcPort, netAddress)) {}
+    : net_(net), hold_(OpenNamed(net, process, pcPort, netAddress)) {}
 
 void TExchange::Send(const std::string& command) {
   if (Granted())
@@ -48,24 +55,24 @@
 }
 
 TExchangeOutcome TExchange::Outcome(bool done) const {
+  // Without a granted hold the engine was never asked to wait, so `done` says nothing.
+  if (!Granted())
+    return TExchangeOutcome::Refused;
   if (done)
     return TExchangeOutcome::Answered;
   // A wait that ended without its lines counts as LineLost when the engine saw a port failure or a
   // dead line during this hold, and as TimedOut otherwise.
-  return net_.PortFailedInHold() || net_.LineLostInHold() ? TExchangeOutcome::LineLost
-                                                          : TExchangeOutcome::TimedOut;
+  return LineLost() ? TExchangeOutcome::LineLost : TExchangeOutcome::TimedOut;
 }
 
+// Both waits test Granted first, so that a refused exchange answers at once and never enters the
+// engine's wait.
 TExchangeOutcome TExchange::WaitForLines(std::uint16_t count, std::uint16_t timeout) {
-  if (!Granted())
-    return TExchangeOutcome::Refused;
-  return Outcome(net_.WaitForLines(count, timeout));
+  return Outcome(Granted() && net_.WaitForLines(count, timeout));
 }
 
 TExchangeOutcome TExchange::WaitForEndOfInfo(std::uint16_t timeout) {
-  if (!Granted())
-    return TExchangeOutcome::Refused;
-  return Outcome(net_.WaitForEndOfInfo(timeout));
+  return Outcome(Granted() && net_.WaitForEndOfInfo(timeout));
 }
 
 std::optional<std::string> TExchange::PopReply() {
@@ -83,19 +90,11 @@
 }
 
 TReply TExchange::ReadLine(std::uint16_t timeout) {
-  TReply reply{WaitForLines(1, timeout), std::nullopt};
-  // A line is popped only on Answered; after a refusal or a time-out there is no line and the
-  // queue is left as it was.
-  if (reply.outcome == TExchangeOutcome::Answered)
-    reply.line = PopReply();
-  return reply;
+  return TakenAfter<TReply>(WaitForLines(1, timeout), [this] { return PopReply(); });
 }
 
 TReplies TExchange::ReadInfo(std::uint16_t timeout) {
-  TReplies replies{WaitForEndOfInfo(timeout), {}};
-  if (replies.Answered())
-    replies.lines = TakeAllReplies();
-  return replies;
+  return TakenAfter<TReplies>(WaitForEndOfInfo(timeout), [this] { return TakeAllReplies(); });
 }
 
 TReply TExchange::AskLine(const std::string& command, std::uint16_t timeout) {
